DrawIndexedScaled draws nothing when SrcRect has Left greater than Right or Top greater than Bottom, so a picture that should face the other way needs a second, turned copy of its data. Let reversed source edges draw the picture mirrored on that axis, in every mode and correctly at the edges of the destination. Draws with ordinary source rectangles must stay as they are.

DrawIndexedScaled hands both rectangles straight to ClipScaledDraw and returns when that reports false. The clip computes the source width as Right minus Left and refuses anything that is not positive, and it treats the height the same way. A SrcRect with Left 4 and Right 0 therefore has width -4 and draws nothing. That input has an obvious meaning, which is columns 0 to 3 read from right to left, so I can give it that meaning without touching the signature.

Another way would be extra Mode values, but Mode already selects the mixing and is limited to 0 to 4, so mirroring would need a variant of each mode for each axis. Teaching ClipScaledDraw about reversed edges is also possible, but it lives in a shared header and other scaled draws probably rely on its refusal. I prefer to normalise the rectangle around the call and leave the clip alone.

The delicate part is clipping. If I only swapped the edges, clipped and then read backwards, the wrong side of the picture would be trimmed. Take SrcRect columns 4 to 0 and DstRect columns -1 to 3. The swapped source 0 to 4 is clipped to 1 to 4, and reading that backwards gives columns 3, 2, 1. The full mirrored row is 3, 2, 1, 0 and its first pixel falls off the left edge, so the right answer is 2, 1, 0. Reflecting each edge about the middle of the caller's rectangle solves this. The sum of the original edges is 4, so the clipped 1 to 4 becomes Left 3 and Right 0. Reading starts at column 2 and goes down to 0. The same reflection turns the rectangle before the clip and back after it.

The pixel loop needs little change. A mirrored axis starts one pixel before its reversed Left or Top, because that edge is exclusive there, and its step is negated. Integer division truncates toward zero, so a step of -50 gives offsets 0, 0, -1, -1, the exact negative of what 50 gives. For an ordinary rectangle the reflection does nothing and the start and steps are the same as now. I turn SrcRect back before testing the clip's result, so a draw that ends up off the destination also leaves the source edges in the caller's orientation. A source with equal edges on either axis, or an empty or reversed DstRect, still draws nothing.

A test should use a row of distinct palette colours. Without clipping, SrcRect columns 4 to 0 onto DstRect columns 0 to 4 should read 3, 2, 1, 0, where today the destination is untouched. The case at -1 should check both the pixels and the returned SrcRect of 3 to 0. I would add the matching clip at the right edge, a vertical case, one with both axes reversed, and an enlarged draw.

@@ -128,6 +128,28 @@
   return static_cast<uint16_t>(out);
 }
 
+// Reversed edges in a source rectangle ask for the picture mirrored on that axis. Turn reflects
+// those edges about the middle of the rectangle the caller gave: once to put them in order for the
+// clip, and once more to bring the clipped edges back to the side they mirror.
+struct SourceMirror {
+  bool X, Y;
+  int64_t SumX, SumY;
+
+  explicit SourceMirror(const TRect& r)
+      : X(r.Left > r.Right), Y(r.Top > r.Bottom), SumX(int64_t{r.Left} + r.Right), SumY(int64_t{r.Top} + r.Bottom) {}
+
+  void Turn(TRect& r) const {
+    if (X) {
+      r.Left = int32_t(SumX - r.Left);
+      r.Right = int32_t(SumX - r.Right);
+    }
+    if (Y) {
+      r.Top = int32_t(SumY - r.Top);
+      r.Bottom = int32_t(SumY - r.Bottom);
+    }
+  }
+};
+
 }  // namespace
 
 void DrawIndexedScaled(int32_t DstWidth, int32_t DstHeight, uint16_t* DstPixels, const uint8_t* Data,
@@ -136,13 +158,23 @@
   // Refused calls return before the clip, so both rectangles are then unchanged.
   if (Data == nullptr || DstPixels == nullptr || Palette == nullptr || Mode < 0 || Mode > 4) return;
   int64_t stepX = 0, stepY = 0;
-  if (!ClipScaledDraw(DstWidth, DstHeight, DstRect, SrcRect, stepX, stepY)) return;
+  const SourceMirror mirror(SrcRect);
+  mirror.Turn(SrcRect);
+  const bool visible = ClipScaledDraw(DstWidth, DstHeight, DstRect, SrcRect, stepX, stepY);
+  mirror.Turn(SrcRect);
+  if (!visible) return;
+  // A reversed Left or Top is the exclusive edge, so a mirrored axis starts one pixel before it and
+  // steps backwards.
+  const int64_t firstX = int64_t{SrcRect.Left} - (mirror.X ? 1 : 0);
+  const int64_t firstY = int64_t{SrcRect.Top} - (mirror.Y ? 1 : 0);
+  if (mirror.X) stepX = -stepX;
+  if (mirror.Y) stepY = -stepY;
   const uint32_t e = (ARGB >> 24) >> 3;
   const uint16_t colour = ARGBTo565(ARGB);
   for (int32_t j = 0; j < DstRect.Bottom - DstRect.Top; ++j) {
     // Steps are in hundredths of a source pixel: a stepY of 50 reads rows 0, 0, 1, 1 for j 0 to 3.
     // The 64-bit step also widens the product with DataPitch.
-    const uint8_t* src = Data + (SrcRect.Top + stepY * j / 100) * DataPitch + SrcRect.Left;
+    const uint8_t* src = Data + (firstY + stepY * j / 100) * DataPitch + firstX;
     uint16_t* dst = RowAt(DstPixels, DstPitch, DstRect.Top + j) + DstRect.Left;
     for (int32_t i = 0; i < DstRect.Right - DstRect.Left; ++i) {
       const uint16_t p = Palette[src[stepX * i / 100]];
